When a provisioning profile is too large to be read, the rules on its kind, expiry, identifier, team, certificates and entitlements act as if the bundle had none. They say there is no profile, or they hold on the strength of the other bundles. Both mislead, because the file is there and was simply not read. Where nothing else breaks such a rule, its result should be unknown, as the profile-present rule already reports. The identifier rule should treat an unread Info.plist the same way. Real findings must still break the rule, and a signed bundle that claims no entitlements needs no profile to pass.

The package reader keeps a list of property lists and profiles that are too large to read, and `contents.isUnread` asks that list. `judgeProfilePresent` uses it: an unread profile sets a flag, and the rule ends as unknown when no evidence was found. The rules that look inside the profile do not ask. They test `!bundle.profile`, which is true both for a bundle without a profile and for one whose profile was probably left empty because it was too large.

This gives two kinds of wrong answer. If the unread profile is the only one, `found` stays false and the rule returns `notApplicable`. Its reason is then `FOUND_NO_PROFILE` or `FOUND_NO_SIGNED_BUNDLE`, although the package does hold a profile. If another bundle has a readable profile in good order, `found` becomes true, the evidence stays empty and the rule holds, so a bundle that was never checked is silently counted as fine.

Take the expiry rule with `settings.on` at 2025-06-01 and a package with only an app, whose profile is unread. Today the loop skips the app, `found` is false, and the result is not applicable because there is no profile. With the new code the result is unknown, with the text of `tooLarge()` as its reason. Now add an extension whose profile expires on 2026-01-01. Today the rule holds, although nobody knows when the app's profile ends. With the new code it is unknown.

The order of precedence already exists in `judgeProfilePresent`: evidence wins, then unknown, then holding. I keep that order everywhere. In the example, if the extension's profile had expired on 2025-03-01, the rule would be broken both today and afterwards, because an unread file elsewhere cannot undo a finding that is certain.

The smallest step would be an extra `isUnread` flag in each function, next to `bad` and `found`. I decide against it because five loops would then carry three loose variables each, and each closing expression would have to combine them in the right order. A mistake in one of them would be hard to notice. A small local class, `Tally`, holds the evidence and the two flags, and the order of precedence is written down once.

`Tally` has three ways to record something. `ask` says that the rule applies to a bundle, `leaveOpen` says that an unread file decides the matter, and `add` takes a finding. Two functions give the result. `judgement` is for a rule that always applies, and `judgementOr` takes the reason to give when nothing was asked. `judgeProfilePresent` needs the first one, since today it holds when there is nothing to report and has no reason of its own at that point.

The lookup of the profile goes into `profileFor`, which returns a pointer to the profile or null, and leaves the tally open when the file was left unread. A caller then only has to handle null, as it does today. The pointer refers to the profile inside `contents`, which outlives the rule, so nothing is copied. `judgeProfileKind` has no loop, but it can use the same pair: with a null pointer it returns `judgementOr(noProfileReason())`, which is unknown for an unread file and not applicable for an absent one.

The place where the profile is looked up matters. In `judgeCertificateInProfile` and `judgeTeam` the signer has to be checked first. An unsigned bundle with an unread profile is skipped by those rules whatever the profile says, so it must not turn the result into unknown. I therefore test the signer before I call `profileFor`, where today both conditions share one `if` and their order has no effect.

`judgeProfileIdentifier` depends on two files, the profile and the Info.plist. An Info.plist that was too large also ends in a skipped bundle, and the rule may then say that there is no profile, which is plainly false. A bundle without an Info.plist, and without an unread one, is still skipped. If the Info.plist is unread and the profile names an application identifier, the bundle is left open. If the profile is readable but names no identifier, there is nothing to compare and the bundle is skipped as before, even with an unread Info.plist.

`judgeEntitlements` deserves more care, because an unread profile does not always matter there. The loop ignores claims that are false or an empty list, and a bundle that claims nothing else passes against any profile. So I do not use `profileFor` there. A signed bundle whose profile is read or unread is asked, and the tally is left open only when a real claim meets an unread profile. A bundle whose only claim is `get-task-allow` set to false therefore holds, while one that claims `aps-environment` is unknown. Today both are skipped and, without another signed bundle that has a profile, end as not applicable.

For packages without unread files the results stay as they are. Every finding keeps its path, its text and its position, because each `add` stands where `bad +=` stood. The reasons for not applicable also keep their texts. One small difference is that the reason's text is now looked up before it is known whether it is needed, which happens once per rule and has no effect on the result.

A caller will notice that the state can now be `Judgement::Unknown` for these six rules. That state and `cannotBeKnown` are already in use, so the places that present verdicts should have nothing new to learn. A run that fails on broken rules is not affected either, since only a broken rule counts as a failure and an unknown one is not broken. No new text is needed, because `FOUND_TOO_LARGE` is the wording that `judgeProfilePresent` gives for the same cause.

Tests should build contents with the app's profile path in `unread` and no `profile`, and expect unknown from each of the six rules, with a signer or a signature where the rule needs one. A second group should pair that app with an extension. With a good extension the expiry rule must be unknown, and with an expired one it must be broken with exactly one finding, at the extension's profile path.

The boundaries need cases too. An unsigned bundle with an unread profile must leave the certificate and team rules not applicable. An absent profile that is not in `unread` must keep today's reason. For the identifier rule, an unread Info.plist beside a readable profile with an application identifier must be unknown. For entitlements, the pair of `get-task-allow` set to false and a claimed `aps-environment` separates a bundle that needs no profile from one that does.

@@ -73,6 +73,48 @@
         evidence += Evidence{bundle.layout.root + u'/' + path, text};
 }
 
+/// Gathers what a rule finds in one bundle after another, and judges it at the end.
+class Tally
+{
+public:
+    /// The rule applies to a bundle.
+    void ask() { m_applies = true; }
+    /// The rule may apply to a bundle, but a file that decides it was left unread.
+    void leaveOpen()
+    {
+        m_applies = true;
+        m_isOpen = true;
+    }
+    /// Something in a bundle breaks the rule.
+    void add(const QString &path, const QString &text)
+    {
+        m_applies = true;
+        m_bad += Evidence{path, text};
+    }
+
+    /// Of a rule that always applies. An unread file makes the result unknown only when nothing else is wrong; any
+    /// evidence still breaks the rule.
+    Judgement judgement() const { return m_bad.isEmpty() && m_isOpen ? cannotBeKnown(tooLarge()) : brokenBy(m_bad); }
+    /// The same of a rule that does not apply, for the reason given, when it was asked of no bundle.
+    Judgement judgementOr(const QString &reason) const { return m_applies ? judgement() : notApplicable(reason); }
+
+private:
+    QList<Evidence> m_bad;
+    bool m_applies = false;
+    bool m_isOpen = false;
+};
+
+/// The bundle's profile, null if none was read. A profile that is there but was left unread leaves the tally open, so
+/// that it is not taken for an absent one.
+const ProvisioningProfile *profileFor(const PackageContents &contents, const PackageBundle &bundle, Tally &tally)
+{
+    if (bundle.profile)
+        return &*bundle.profile;
+    if (contents.isUnread(bundle.profilePath()))
+        tally.leaveOpen();
+    return nullptr;
+}
+
 /// The certificate that the app is signed with.
 std::optional<CertificateFacts> signerOf(const PackageContents &contents, const PackageBundle &bundle)
 {
@@ -226,21 +268,23 @@
 
 Judgement judgeCertificateInProfile(const PackageContents &contents, const RuleSettings &)
 {
-    QList<Evidence> bad;
-    bool found = false;
-    // Bundles without a signer or without a profile are skipped; the rule applies only if at least
-    // one bundle has both.
+    Tally tally;
+    // Bundles without a signer or without a profile are skipped. The signer is asked for first: an
+    // unread profile matters only where there is a certificate to look up in it.
     for (const PackageBundle &bundle : contents.bundles) {
         const auto signer = signerOf(contents, bundle);
-        if (!signer || !bundle.profile)
-            continue;
-        found = true;
+        if (!signer)
+            continue;
+        const ProvisioningProfile *profile = profileFor(contents, bundle, tally);
+        if (profile == nullptr)
+            continue;
+        tally.ask();
         // The certificate is matched by its DER bytes against those the profile lists, not by its
         // name.
-        if (!bundle.profile->certificates.contains(signer->der))
-            bad += Evidence{bundle.profilePath(), worded("FOUND_CERTIFICATE_NOT_IN_PROFILE", {signer->commonName})};
-    }
-    return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_SIGNED_BUNDLE"));
+        if (!profile->certificates.contains(signer->der))
+            tally.add(bundle.profilePath(), worded("FOUND_CERTIFICATE_NOT_IN_PROFILE", {signer->commonName}));
+    }
+    return tally.judgementOr(worded("FOUND_NO_SIGNED_BUNDLE"));
 }
 
 Judgement judgeProfilePresent(const PackageContents &contents, const RuleSettings &)
@@ -248,8 +292,7 @@
     // It has a rule of its own.
     if (isMacApp(contents))
         return notApplicable(worded("FOUND_MAC_APP"));
-    QList<Evidence> bad;
-    bool isUnread = false;
+    Tally tally;
     for (const PackageBundle &bundle : contents.bundles) {
         // Only app and extension bundles must carry a profile.
         if (bundle.kind != BundleKind::App && bundle.kind != BundleKind::Extension)
@@ -257,14 +300,12 @@
         // An unread profile is checked first, so a file that was left unread is not reported as
         // missing or unreadable.
         if (contents.isUnread(bundle.profilePath()))
-            isUnread = true;
+            tally.leaveOpen();
         else if (!bundle.profile)
-            bad += Evidence{bundle.profilePath(),
-                            bundle.hasProfileFile ? worded("FOUND_UNREADABLE") : worded("FOUND_NOT_THERE")};
-    }
-    // An unread profile makes the result unknown only when nothing else is wrong; any missing or
-    // unreadable profile still breaks the rule.
-    return bad.isEmpty() && isUnread ? cannotBeKnown(tooLarge()) : brokenBy(bad);
+            tally.add(bundle.profilePath(),
+                      bundle.hasProfileFile ? worded("FOUND_UNREADABLE") : worded("FOUND_NOT_THERE"));
+    }
+    return tally.judgement();
 }
 
 Judgement judgeMacProfile(const PackageContents &contents, const RuleSettings &)
@@ -298,8 +339,10 @@
 Judgement judgeProfileKind(const PackageContents &contents, const RuleSettings &)
 {
     const PackageBundle &app = *contents.app();
-    if (!app.profile)
-        return notApplicable(noProfileReason());
+    // An absent profile has no kind to judge; the kind of an unread one cannot be known.
+    Tally tally;
+    if (profileFor(contents, app, tally) == nullptr)
+        return tally.judgementOr(noProfileReason());
     // Only a store profile holds; any other kind is named through valueWord, which turns
     // "development", "ad-hoc" or "enterprise" into the user's word.
     if (app.profile->kind == ProfileKind::AppStore)
@@ -310,53 +353,63 @@
 
 Judgement judgeProfileExpiry(const PackageContents &contents, const RuleSettings &settings)
 {
-    QList<Evidence> bad;
-    bool found = false;
-    for (const PackageBundle &bundle : contents.bundles) {
+    Tally tally;
+    for (const PackageBundle &bundle : contents.bundles) {
+        const ProvisioningProfile *profile = profileFor(contents, bundle, tally);
         // Profiles without a valid expiry are skipped, so they neither hold nor break the rule.
-        if (!bundle.profile || !bundle.profile->expires.isValid())
-            continue;
-        found = true;
+        if (profile == nullptr || !profile->expires.isValid())
+            continue;
+        tally.ask();
         // Only the date is compared, so a profile that ends on the day given by settings.on still
         // holds.
-        if (bundle.profile->expires.date() < settings.on)
-            bad += Evidence{bundle.profilePath(),
-                            worded("FOUND_PROFILE_ENDED", {bundle.profile->expires.toString(Qt::ISODate)})};
-    }
-    return found ? brokenBy(bad) : notApplicable(noProfileReason());
+        if (profile->expires.date() < settings.on)
+            tally.add(bundle.profilePath(), worded("FOUND_PROFILE_ENDED", {profile->expires.toString(Qt::ISODate)}));
+    }
+    return tally.judgementOr(noProfileReason());
 }
 
 Judgement judgeProfileIdentifier(const PackageContents &contents, const RuleSettings &)
 {
-    QList<Evidence> bad;
-    bool found = false;
-    for (const PackageBundle &bundle : contents.bundles) {
-        if (!bundle.info || !bundle.profile || bundle.profile->applicationIdentifier().isEmpty())
-            continue;
-        found = true;
-        const QString granted = bundle.profile->applicationIdentifier();
+    Tally tally;
+    for (const PackageBundle &bundle : contents.bundles) {
+        const bool isInfoUnread = !bundle.info && contents.isUnread(infoPath(bundle));
+        if (!bundle.info && !isInfoUnread)
+            continue;
+        const ProvisioningProfile *profile = profileFor(contents, bundle, tally);
+        if (profile == nullptr || profile->applicationIdentifier().isEmpty())
+            continue;
+        // The profile names an app, but whether it is this one stands in the Info.plist.
+        if (isInfoUnread) {
+            tally.leaveOpen();
+            continue;
+        }
+        tally.ask();
+        const QString granted = profile->applicationIdentifier();
         // The part of the granted identifier before its first dot is joined to the bundle's
         // identifier: granted "AB12CD34EF.com.example.app" and CFBundleIdentifier
         // "com.example.app" give wanted "AB12CD34EF.com.example.app"; entitlementIsGranted then
         // decides whether the granted form covers it.
         const QString wanted = granted.section(u'.', 0, 0) + u'.' + bundle.text(u"CFBundleIdentifier"_s);
         if (!entitlementIsGranted(granted, wanted))
-            bad += Evidence{bundle.profilePath(), worded("FOUND_PROFILE_FOR", {granted, wanted})};
-    }
-    return found ? brokenBy(bad) : notApplicable(noProfileReason());
+            tally.add(bundle.profilePath(), worded("FOUND_PROFILE_FOR", {granted, wanted}));
+    }
+    return tally.judgementOr(noProfileReason());
 }
 
 Judgement judgeTeam(const PackageContents &contents, const RuleSettings &)
 {
-    QList<Evidence> bad;
-    bool found = false;
+    Tally tally;
     for (const PackageBundle &bundle : contents.bundles) {
         const CodeSignature *signature = contents.signatureOf(bundle);
         const auto signer = signerOf(contents, bundle);
-        if (signature == nullptr || !signer || !bundle.profile || bundle.profile->teamIdentifier.isEmpty())
-            continue;
-        found = true;
-        const QString team = bundle.profile->teamIdentifier;
+        // Without a signer there is no team to compare, so an unread profile does not matter then.
+        if (signature == nullptr || !signer)
+            continue;
+        const ProvisioningProfile *profile = profileFor(contents, bundle, tally);
+        if (profile == nullptr || profile->teamIdentifier.isEmpty())
+            continue;
+        tally.ask();
+        const QString team = profile->teamIdentifier;
         // A signature without a best code directory gives an empty team, and an empty team is not
         // compared.
         const QString signedFor = signature->best() == nullptr ? QString() : signature->best()->team;
@@ -364,21 +417,24 @@
         // profile's team, so one bundle can give two findings; an empty value on either side gives
         // none.
         if (!signedFor.isEmpty() && signedFor != team)
-            bad += Evidence{bundle.executable, worded("FOUND_TEAM_SIGNED", {signedFor, team})};
+            tally.add(bundle.executable, worded("FOUND_TEAM_SIGNED", {signedFor, team}));
         if (!signer->organizationalUnit.isEmpty() && signer->organizationalUnit != team)
-            bad += Evidence{bundle.executable, worded("FOUND_TEAM_CERTIFICATE", {signer->organizationalUnit, team})};
-    }
-    return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_SIGNED_BUNDLE"));
+            tally.add(bundle.executable, worded("FOUND_TEAM_CERTIFICATE", {signer->organizationalUnit, team}));
+    }
+    return tally.judgementOr(worded("FOUND_NO_SIGNED_BUNDLE"));
 }
 
 Judgement judgeEntitlements(const PackageContents &contents, const RuleSettings &)
 {
-    QList<Evidence> bad;
-    bool found = false;
-    for (const PackageBundle &bundle : contents.bundles) {
-        if (!bundle.profile || contents.signatureOf(bundle) == nullptr)
-            continue;
-        found = true;
+    Tally tally;
+    for (const PackageBundle &bundle : contents.bundles) {
+        if (contents.signatureOf(bundle) == nullptr)
+            continue;
+        // A bundle with an unread profile is asked too: if it claims nothing, it holds whatever the
+        // profile grants.
+        if (!bundle.profile && !contents.isUnread(bundle.profilePath()))
+            continue;
+        tally.ask();
         // Each claimed entitlement is looked up under the same key in the profile; a key the
         // profile lacks yields an invalid value, which entitlementIsGranted then judges.
         const QVariantMap claimed = entitlementsOf(contents, bundle);
@@ -388,11 +444,16 @@
                                        (each->typeId() == QMetaType::QVariantList && each->toList().isEmpty());
             // For example, a claimed get-task-allow of false, or an empty list of groups, is never
             // reported even when the profile grants neither.
-            if (!claimsNothing && !entitlementIsGranted(bundle.profile->entitlements.value(each.key()), each.value()))
-                bad += Evidence{bundle.executable, worded("FOUND_NOT_GRANTED", {each.key()})};
+            if (claimsNothing)
+                continue;
+            // Whether an unread profile grants the claim cannot be known.
+            if (!bundle.profile)
+                tally.leaveOpen();
+            else if (!entitlementIsGranted(bundle.profile->entitlements.value(each.key()), each.value()))
+                tally.add(bundle.executable, worded("FOUND_NOT_GRANTED", {each.key()}));
         }
     }
-    return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_SIGNED_BUNDLE"));
+    return tally.judgementOr(worded("FOUND_NO_SIGNED_BUNDLE"));
 }
 
 Judgement judgeDebuggable(const PackageContents &contents, const RuleSettings &)
